The frame pacing tests never run an application in fast mode on the VM thread, where machine time should follow the instruction count. Add coverage showing that frames there come at the same instruction counts on quick and slow hosts, without pacing sleeps, because fast runs are meant to be reproducible.

The PacedFrames tests run an application on the VM thread against a simulated host clock. The slow-host case ends by checking that frames are at least FRAME_NS apart, and OneSoundTickPerInstruction compares synthesizer ticks with machine.instruction_count. Neither turns fast mode on. The contract in machine.h says that fast mode has no pacing, takes machine time from the instruction count and gives reproducible runs. If the VM thread let the host clock into a fast run, these tests would not notice.

The fixture already supplies what I need: run() drives the VM thread, read_cost makes the host slow, and the sleeps counter shows whether pacing happened. So I turn fast mode on and run both WAITING_APP and WORKING_APP, once with clock reads that cost nothing and once with reads that cost 2000000 ns. The first 20 hand-over counts of the second run must equal those of the first. Comparing two runs is better than writing the expected counts out, because those depend on how many instructions the compiler emits for each loop. I only require that consecutive frames are at least FRAME_INSTRUCTIONS apart, since an exact distance would assume that the application's work and the composition steps fit in one frame.

Each frame's recorded time must also be its count times NS_PER_INSTRUCTION. A frame handed over at count 5000, for example, has to carry the time 20000000 ns with either read cost. If the time came from the simulated clock instead, it would depend on the reads and sleeps so far, and the check would fail. The stop request is probably polled only at intervals, so a run may hand over a few frames beyond the 20 requested. I therefore cut the recorded counts to 20 before comparing them.

Fast mode is a global setting, and TearDown currently stops the machine, clears stop_request and restores the hooks without touching that setting. Once a test of this fixture turns fast mode on, it could leak into later tests in the same binary. TearDown therefore has to switch it off, and it should do so after stop_machine(), when no VM thread is running.

@@ -99,6 +99,7 @@
     void TearDown() override {
         stop_machine();
         stop_request.store(0);
+        set_fast_mode(false);
         machine_hooks = saved_hooks;
     }
     // Runs source on the VM thread until it has handed over `frames` frames.
@@ -159,6 +160,28 @@
     for (size_t f = 1; f < 10; f++) EXPECT_GE(frame_times[f] - frame_times[f - 1], FRAME_NS);
 }
 
+// Fast mode on the VM thread: the instruction count is the time, so nothing sleeps and the
+// frames come at the same counts however slow the host is.
+TEST_F(PacedFrames, FastModeKeepsItsCountsOnAnyHost) {
+    set_fast_mode(true);
+    for (const char *source : {WAITING_APP, WORKING_APP}) {
+        SCOPED_TRACE(source);
+        std::vector<uint64_t> first_counts;
+        for (uint64_t cost : {0, 2000000}) {
+            read_cost = cost;
+            run(source, 20);
+            EXPECT_EQ(sleeps.load(), 0u);
+            frame_counts.resize(20); // a few more may come before the stop
+            if (first_counts.empty()) first_counts = frame_counts;
+            EXPECT_EQ(frame_counts, first_counts) << "read cost " << cost;
+            for (size_t f = 1; f < 20; f++) {
+                EXPECT_EQ(frame_times[f], frame_counts[f] * NS_PER_INSTRUCTION) << "frame " << f;
+                EXPECT_GE(frame_counts[f] - frame_counts[f - 1], FRAME_INSTRUCTIONS);
+            }
+        }
+    }
+}
+
 TEST_F(PacedFrames, OneSoundTickPerInstruction) {
     uint64_t before = synth_ticks();
     run(WORKING_APP, 20);
